When files are dragged over a widget served by ClsDrag, the only sign that a drop would be taken is the cursor. The widget's own drag handling is bypassed, so the list itself looks the same whether or not it would accept the files.

Show a visible frame over the whole area that receives the drop while an acceptable drag is over it, and keep it fitted if that area is resized. The frame must go away when the drag leaves, when the drop happens, and when serving stops. Which drags are accepted and which paths are reported must not change.

The event filter answers DragEnter and DragMove by setting the copy action and accepting, or by ignoring the event, and then returns true. That return value consumes the event, as the comment beside it says, so whatever indicator the widget would draw for itself never gets a chance to appear. Nothing in the filter makes up for this. The user sees the cursor that the platform draws for the drag and no reaction from the widget.

On the shredder page this matters more than usual. The page starts ClsDrag on m_lstFiles, a list of files meant for destruction, and a user should be able to see which area is about to take the files before letting go of the mouse button. The need is therefore for feedback on the target itself, tied to the same verdict the filter already gives.

One way would be to return false and let the widget run its own drag code. I reject that because the widget would then apply its own rules about mime types and actions after the filter has answered, and could overturn the answer. It could also treat the drop as an insertion of its own items. The filter should stay the only place that decides, so the feedback has to come from the filter too.

For the drawing I use QRubberBand, which Qt Widgets provides for marking a boundary and which is painted by the current style. Changing the target's palette or style sheet would be the obvious alternative, but then the old value must be saved and restored, and it can clash with styling that the page sets during the drag. A separate child widget leaves the target's own properties alone.

The frame needs to be found again on later events. The class has m_window, m_target and m_hadAcceptDrops as its state, and a new member would mean changing the header for something purely internal. Instead the frame is a direct child of the target with a fixed object name, and a small lookup returns it or null. This also settles ownership: if the target is destroyed in the middle of a drag, Qt destroys the frame with it, and no pointer is left dangling.

A child lying over the target could intercept the very drag it is meant to illustrate. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the widget under the cursor, including for drags. QRubberBand probably sets that attribute itself, but I set it explicitly, because the whole feature depends on it that the drag keeps finding the target under the cursor, not the frame above it.

Take a target of 300 by 200 pixels and a DragEnter whose mime data holds file:///srv/docs/a.doc. Today the event is accepted as a copy and the target gains nothing. With the new code the event is accepted in the same way, and the target then has a rubber band child with the geometry 0, 0, 300, 200. If the mime data holds only https://example.org/a.doc, carriesLocalFiles returns false, so the event is ignored both before and after, and no frame exists. The ignore branch also removes any frame, so that the picture and the verdict cannot disagree.

The frame has to end in three situations. DragLeave covers the cursor moving away and also a cancelled drag. Until now this event went to the default branch, so after removing the frame I still pass it to QObject::eventFilter, and the widget sees it as before. Qt sends a Drop without a preceding DragLeave, so the Drop branch must remove the frame itself. It does so first, before the mime data is checked and before any GetFileName is emitted, because a connected slot may open a dialog or take a while, and the frame should not linger behind it.

The third situation is Stop_SubClass being called while a drag is still over the target. Once the filter is removed, no later DragLeave would reach this object, so the frame would stay on the widget for good. Removing it right after removeEventFilter closes that gap. When m_target is already null the function returns early, and that is fine here, because the frame has gone together with its parent.

Size is the remaining detail. The geometry is set on every accepted DragMove, which also repairs the frame if scrolling the viewport has moved its children. A resize can happen while the cursor rests, though, so the filter now reacts to Resize as well and refits the frame if there is one. The event is then passed on and not consumed, since the scroll area needs it for its own layout.

I delete the frame instead of hiding it. A new one per drag costs very little, and the widget ends up with the same children it had before. Deleting a null pointer is harmless, so the Drop branch needs no check when a drop arrives without an earlier DragEnter, which a test may well send directly.

Tests should send DragEnter with a local file to the viewport of a list and expect one QRubberBand child whose geometry equals the viewport's rect, still matching after a resize. They should then check that DragLeave, Drop and Stop_SubClass each leave no such child, that a drag with only remote URLs never creates one, and that the frame is already gone when GetFileName arrives. The accepted state of each event and the emitted paths should be checked alongside, since they must stay as they are.

@@ -4,6 +4,10 @@
  * each local item is turned into its Windows form and emitted through GetFileName; items whose
  * conversion fails or comes out empty are skipped. Start_SubClass saves whether the widget
  * accepted drops, and Stop_SubClass, which the destructor also runs, puts that back.
+ *
+ * While an acceptable drag is over the widget, a frame covers the area that takes the drop. The
+ * filter consumes the drag events, so the widget could not show any sign of its own. The frame
+ * goes when the drag leaves, when the drop arrives and when serving stops.
  */
 #include "shredder/ClsDrag.h"
 
@@ -14,6 +18,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +34,41 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Names the frame among the target's children. It is looked up there instead of being remembered,
+// so it can never outlive the target.
+const QLatin1String kDropFrameName("ClsDragDropFrame");
+
+// The frame now on the target, or null when there is none.
+QRubberBand* findDropFrame(const QWidget* target) {
+    return target->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the frame to the target's present size; without a frame there is nothing to do.
+void fitDropFrame(const QWidget* target) {
+    if (QRubberBand* frame = findDropFrame(target))
+        frame->setGeometry(target->rect());
+}
+
+// Covers the target with the frame. Called for every move of a drag, it makes the frame only once.
+void showDropFrame(QWidget* target) {
+    if (findDropFrame(target)) {
+        // Scrolling the target may have moved its children, the frame among them.
+        fitDropFrame(target);
+        return;
+    }
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, target);
+    frame->setObjectName(kDropFrameName);
+    // The drag has to keep finding the target under the cursor, not the frame above it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+// Deletes the frame, so that the target is left with its own children only.
+void removeDropFrame(const QWidget* target) {
+    delete findDropFrame(target);
 }
 } // namespace
 
@@ -56,6 +97,8 @@
     if (!m_target)
         return;
     m_target->removeEventFilter(this);
+    // A drag may still be over the target, and its leaving would no longer be noticed here.
+    removeDropFrame(m_target);
     m_target->setAcceptDrops(m_hadAcceptDrops);
     if (m_window)
         m_window->setAcceptDrops(m_hadAcceptDrops);
@@ -73,13 +116,22 @@
         if (carriesLocalFiles(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropFrame(m_target);
         } else {
             drag->ignore();
+            removeDropFrame(m_target);
         }
         // Returning true consumes the event, so the widget's own drag handling never sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The widget still gets the event.
+        removeDropFrame(m_target);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No DragLeave comes before a drop. The frame goes first, as the receivers of GetFileName
+        // may take their time.
+        removeDropFrame(m_target);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!carriesLocalFiles(drop->mimeData())) {
             drop->ignore();
@@ -102,6 +154,10 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        // The cursor may be resting, so the next DragMove is not waited for.
+        fitDropFrame(m_target);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
